In the media sessions collection, Add and Remove each spell out the same sequence by hand: take the object lock, change the list, let go of the lock, then report the change. Reporting outside the lock is what keeps a waiting callback from deadlocking, yet the rule rests on each method repeating it correctly, and the callback itself is a public member. Please have that sequence stated once and used by both methods, with the callback no longer openly accessible, and make Remove easier to read. Results, callback timing and the moment a removed session is released must stay as they are.

Add and Remove have different jobs but the same frame. Each opens a block, constructs an ObjectLock, changes m_items, closes the block, calls Changed and returns S_OK. The frame matters more than its size suggests, because the position of one closing brace decides whether the callback runs with the lock held.

The comment in Remove explains why that brace is where it is: the callback may wait for another thread that reads or edits the collection. The lock is recursive, so a callback that came back on the same thread would get through even with the lock held. A callback that waits for a second thread would not, because the second thread would block on the lock while the first waits for it. Add depends on the same rule but says nothing about it, so a reader of Add alone could take its inner block for decoration.

There are two further loose ends. m_onChanged is a public data member and Changed is a public method, so nothing in the class ties a report to a finished change. Remove also mixes three concerns in one body: the locking, the search by object identity, and keeping the removed reference alive until the lock is gone.

I want one private function that owns the sequence. Edit takes a callable, runs it under ObjectLock, leaves the lock's scope, and calls m_onChanged if the callable answered S_OK. It then returns that answer. Add and Remove keep their own checks and pass in only what they do to the list. The deadlock explanation moves to Edit, where it covers both of them.

The condition for reporting needs care, because S_FALSE is a success code. Remove answers S_FALSE when the session is not in the collection, and today it returns from inside the locked block before it reaches Changed. A SUCCEEDED test in Edit would therefore start reporting removals that removed nothing. Comparing with S_OK exactly keeps the two outcomes apart and needs no extra flag.

One alternative is to leave both methods alone and only copy the comment into Add. That documents the rule twice and still leaves two places to get it wrong. Another is a scope guard that unlocks and then notifies in its destructor. I reject it because the callback is an arbitrary std::function that may throw, and a throw from a destructor ends the process by default. With a plain function call, an exception from the callback leaves Add or Remove just as it does now.

For Remove I also take the search out into Find. If it stayed inline, the find_if predicate would be a lambda inside the lambda given to Edit, which is harder to read than the present code. Find returns the first matching iterator or the end, and still compares with vt::IsSameObject, because a caller may hold a different interface pointer to the same session. It takes no lock itself, so its comment says that the lock must be held; the iterator would be worthless otherwise.

The lifetime of the removed reference is the subtle part. At present removed is declared before the locked block, so it is released when Remove returns, after both the unlock and the callback. If its last reference were dropped under the lock, the session's destructor would run there. I keep removed as a local of Remove, outside the callable, and let the callable assign it by reference. Edit has returned by the time removed is destroyed, so the order is still unlock, callback, release.

Take a collection holding sessions A, B and A again, and call Remove with A. The present lines find the first A, erase it, unlock, call the callback once and return S_OK, which leaves B and A. With the new lines Find returns the same first element, the callable erases it and answers S_OK, and Edit unlocks and calls the callback once. The list is again B and A, so a session added twice still needs two calls.

Now call Remove with a session C that is not in that list. Today find_if gives the end, the method returns S_FALSE and Changed is not reached. In the new form the callable returns S_FALSE, Edit sees that it is not S_OK, skips the callback and passes S_FALSE on. The three entries stay untouched in both versions.

A collection may have no callback at all, and calling an empty std::function throws. Changed guards against that today, and Edit keeps the same test of m_onChanged beside the result check. With Changed folded into Edit and m_onChanged made private, CreateMediaSessions needs a way to install the callback, so I give the class a small SetOnChanged. Edit reads the callback without the lock, as Changed does now, so it has to be set before the object is handed out. CreateMediaSessions already does that, ahead of its QueryInterface call.

Callers should notice nothing. The playback controller passes a callback to CreateMediaSessions and the tests also use the form without one; neither signature changes. The class members that move are probably used only by CreateMediaSessions, since callers receive an IMediaSessions pointer. The comment at the top names Changed as the reporting step, so it has to name Edit instead.

Tests should pin the outcomes that the shared function now decides. One successful Add and one successful Remove should each give exactly one callback, and a Remove that answers S_FALSE should give none. A callback that starts a thread, reads get_Count there and joins it would show that the lock is free during the report, for Add as well as for Remove. A further case could check that a session whose last reference is in the collection is still alive while the callback for its removal runs.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of session references behind a COM collection that counts from 1. Sessions come in
- * through Add and go out through Remove; both edit the list under the object lock, let go of it
- * and then report through Changed. Scripts reach the collection by the dispatch table, C++ callers
- * by the interfaces, and CreateMediaSessions builds the object and installs the callback.
+ * through Add and go out through Remove; both hand their change to Edit, which makes it under the
+ * object lock, lets go of the lock and then reports to the callback. Scripts reach the collection
+ * by the dispatch table, C++ callers by the interfaces, and CreateMediaSessions builds the object
+ * and installs the callback.
  */
 #include "playback/mediasessions.h"
 
@@ -27,8 +28,8 @@
     using ComInterfaces = vt::InterfaceMap<IMediaSessions, vt::Via<IDispatch, IMediaSessions>, ICollectionEditor>;
     static const vt::DispatchTable<CMediaSessions> kDispatchTable;
 
-    // Called after every change, outside the collection's lock.
-    std::function<void()> m_onChanged;
+    // For use before the object is handed out: Edit reads the callback without the lock.
+    void SetOnChanged(std::function<void()> onChanged) { m_onChanged = std::move(onChanged); }
 
     HRESULT get_Count(LONG* pCount) override
     {
@@ -57,24 +58,16 @@
     {
         if (!pSession)
             return E_POINTER;
-        CComPtr<IMediaSession> removed; // released after the lock is given up
-        {
-            ObjectLock lock(this);
-            // Compares by object identity, since the caller may hold a different interface pointer
-            // to the same session. Just the first match goes, so a session added twice needs two
-            // calls.
-            const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const CComPtr<IMediaSession>& s) {
-                return vt::IsSameObject(s, pSession);
-            });
+        CComPtr<IMediaSession> removed; // released after Edit has given up the lock
+        return Edit([&]() -> HRESULT {
+            // Just the first match goes, so a session added twice needs two calls.
+            const auto it = Find(pSession);
             if (it == m_items.end())
                 return S_FALSE;
             removed = *it;
             m_items.erase(it);
-        }
-        // The lock's scope has closed, so the callback can read or edit the collection from
-        // another thread it waits for without a deadlock.
-        Changed();
-        return S_OK;
+            return S_OK;
+        });
     }
     HRESULT Add(IUnknown* pItem) override
     {
@@ -86,23 +79,44 @@
         const HRESULT hr = pItem->QueryInterface(&session);
         if (FAILED(hr))
             return hr;
-        {
-            ObjectLock lock(this);
+        return Edit([&]() -> HRESULT {
             m_items.push_back(session);
-        }
-        Changed();
-        return S_OK;
-    }
-
-    void Changed() const
-    {
-        // Calling an empty std::function throws, and a collection made without a callback has one.
-        if (m_onChanged)
-            m_onChanged();
+            return S_OK;
+        });
     }
 
 private:
-    std::vector<CComPtr<IMediaSession>> m_items;
+    using Items = std::vector<CComPtr<IMediaSession>>;
+
+    // Makes a change to the list: runs it under the lock and reports it when it answers S_OK. Any
+    // other answer (S_FALSE too) means that the list is as it was, and is returned unreported.
+    template <class Fn> HRESULT Edit(Fn change)
+    {
+        HRESULT hr = S_OK;
+        {
+            ObjectLock lock(this);
+            hr = change();
+        }
+        // The lock's scope has closed, so the callback can read or edit the collection from
+        // another thread it waits for without a deadlock. Calling an empty std::function throws,
+        // and a collection made without a callback has one.
+        if (hr == S_OK && m_onChanged)
+            m_onChanged();
+        return hr;
+    }
+
+    // The first entry for the session, or the end; the caller holds the lock. Compares by object
+    // identity, since pSession may be a different interface pointer to the same session.
+    Items::iterator Find(IMediaSession* pSession)
+    {
+        return std::find_if(m_items.begin(), m_items.end(), [&](const CComPtr<IMediaSession>& s) {
+            return vt::IsSameObject(s, pSession);
+        });
+    }
+
+    Items m_items;
+    // Called by Edit after every change, outside the collection's lock.
+    std::function<void()> m_onChanged;
 };
 
 using M = IMediaSessions;
@@ -132,7 +146,7 @@
     if (FAILED(hr))
         return hr;
     // Set before the caller gets the pointer, so that even the first Add is reported.
-    object->m_onChanged = std::move(onChanged);
+    object->SetOnChanged(std::move(onChanged));
     return object->QueryInterface(ppSessions);
 }
 
